Edges and lines in the 3D view look jagged, most visibly on slanted contours and toolpaths, and a program cannot change that. A multisample count set with QSurfaceFormat::setDefaultFormat has no effect, because the view uses a fixed format of its own. Let the view take over that sample count when it is created, so that a program can ask for smooth edges. Frames that reuse the cached standing picture must come out as smooth as fully drawn ones. Programs that request no multisampling must keep the picture they get today.

The canvas constructor calls setFormat with ViewFormat() exactly as that function returns it. ViewFormat starts from a freshly constructed QSurfaceFormat, not from QSurfaceFormat::defaultFormat(), and it then sets things such as 24 depth bits, 8 stencil bits and double buffering. A sample count that the application puts into the default format therefore never reaches the widget. Since contours, toolpaths and the grid are mostly thin lines, that is where the jagged steps show.

The default surface format is the right place to take the request from. It is the standard Qt way for a program to state such a wish, and it needs no new member on the view. I read only the sample count from it. Taking over the whole default format would be wrong, because the view depends on a compatibility 2.1 context, and a program may have set a core profile there for other widgets.

I put this into a CanvasFormat function beside ViewFormat instead of changing ViewFormat itself. The probe also uses ViewFormat, and it only has to find out whether a context of this kind can be made. QOpenGLWidget keeps its samples in a framebuffer of its own, so the probe gains nothing from the count. Leaving it out also means that a demanding count cannot turn into a failed probe and an error label.

Passing the count to the widget is not enough, because PaintFrame draws the standing part into a second framebuffer and copies it into the frame. Today that framebuffer is built from a size and CombinedDepthStencil, so it has no samples. When OpenGL blits from a single-sampled framebuffer into a multisampled one, it replicates the one source value of each pixel into all samples of the target. The standing picture would then be jagged in the frame. The cache has to have the same number of samples as the frame.

I take that number from the bound framebuffer with GL_SAMPLES and not from the requested format. Qt may lower a count that the renderer cannot provide, and format() on an initialized widget describes the context, which probably does not carry the count of the widget's framebuffer. Asking OpenGL gives the value that the blit rule actually compares. The query is made when the standing framebuffer is created, so frames that reuse the cache do not pay for it in PaintFrame.

As an example, take a default format with 4 samples and a widget of 300 by 200 at a device pixel ratio of 1.5. Today the widget asks for no multisampling, and the standing framebuffer is 450 by 300 with 0 samples. With the new code the widget asks for 4 samples. If the renderer provides them, FrameSamples returns 4 and the standing framebuffer is 450 by 300 with 4 samples. The blit then copies each sample with its colour and depth, so the trail and the tool are still depth-tested against the same standing part.

If the program sets nothing, defaultFormat().samples() is -1. CanvasFormat changes the format only for counts above 1, so -1, 0 and 1 give the same format as ViewFormat. FrameSamples then returns 0, and a QOpenGLFramebufferObjectFormat with CombinedDepthStencil and 0 samples describes the same kind of framebuffer as the present constructor call. The picture stays as it is. For a very high count such as 64 on a renderer that stops at 8, I expect Qt to limit both framebuffers to 8, so they still match.

The cache may still fail in the multisampled case. The new framebuffer can be invalid, which the present code already handles by switching the cache off and drawing the scene directly. It can also end up with a different number of samples than the frame, so I compare the two and treat a mismatch the same way. That costs speed but gives a complete and smooth picture, because the direct path draws into the multisampled frame itself.

OpenGL can also refuse a multisampled blit when the two colour or depth formats differ, and the framebuffer's validity says nothing about that. I therefore check glGetError once, after the first copy from a new multisampled framebuffer. Checking after every copy would force the driver to synchronize in each frame for no gain. An error left over from earlier would only cost the cache, not the picture. All these fallbacks do the same three things, so they go into one small member, DrawWithoutCache.

RenderNow needs attention too, since it draws outside Qt's paint cycle. With multisampling, the widget's samples have to be resolved before the window can show them, and Qt probably does that only as part of its own painting. The screen could then keep an older picture after RenderNow. I request an update() when the frame is multisampled, and I read the sample count before doneCurrent, while the framebuffer is still bound. Without multisampling no extra update is requested.

The moment at which the count is read is worth stating in the comment. The canvas takes it in its constructor, so a program has to call setDefaultFormat before it creates the view, and a later call does not change an existing view. That matches how Qt treats a widget's format, which has to be set before the context is made. The comment above ViewFormat also needs correcting, because the canvas no longer uses that format unchanged.

A test needs a platform with working OpenGL. It should set a default format with 4 samples, create a view with a slanted contour and look in the grabbed image for colours between the line and the background. It should then change only the trail and grab again, so that the cached path is covered, and check that the contour is present and still smooth. A second view, made with an untouched default format, should give only the plain line colour along the same contour. The test has to restore the default format afterwards, because that setting applies to the whole process.

@@ -97,9 +97,10 @@
 };
 
 
-// The probe and the canvas both use this format, so the probe tests the same kind of context the
-// canvas will get; the compatibility 2.1 profile keeps the fixed-function calls used below, and
-// depth and stencil match the CombinedDepthStencil cache.
+// The probe uses this format as it is and the canvas adds at most a sample count (CanvasFormat),
+// so the probe tests the same kind of context the canvas will get; the compatibility 2.1 profile
+// keeps the fixed-function calls used below, and depth and stencil match the CombinedDepthStencil
+// cache.
 QSurfaceFormat ViewFormat()
 {
     QSurfaceFormat Format;
@@ -110,6 +111,36 @@
     Format.setStencilBufferSize(8);
     Format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     return Format;
+}
+
+// The view's format with the sample count of the application's default surface format: a program
+// asks for smooth edges with QSurfaceFormat::setDefaultFormat before it creates the view. Nothing
+// else is taken from the default format, and counts up to 1 (unset is -1) mean no multisampling.
+// The probe does without the count, since the widget keeps its samples in its own framebuffer.
+QSurfaceFormat CanvasFormat()
+{
+    QSurfaceFormat Format = ViewFormat();
+    const int Samples = QSurfaceFormat::defaultFormat().samples();
+    if (Samples > 1) Format.setSamples(Samples);
+    return Format;
+}
+
+// Samples per pixel of the framebuffer bound now, 0 without multisampling. This is the count the
+// renderer really gave, which can differ from the one asked for.
+int FrameSamples()
+{
+    GLint Samples = 0;
+    glGetIntegerv(GL_SAMPLES, &Samples);
+    return int(Samples);
+}
+
+// A framebuffer for the standing part, with depth and stencil and the given samples per pixel.
+std::unique_ptr<QOpenGLFramebufferObject> MakeStandingFramebuffer(const QSize& Size, int Samples)
+{
+    QOpenGLFramebufferObjectFormat Format;
+    Format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    Format.setSamples(Samples);
+    return std::make_unique<QOpenGLFramebufferObject>(Size, Format);
 }
 
 // Why a context of the view's kind cannot be used, or empty when it can.
@@ -167,7 +198,7 @@
     // QOpenGLWidget makes its context.
     explicit TViewCanvas(TMavlekOpenGL3D& AView) : QOpenGLWidget(&AView), FView(AView)
     {
-        setFormat(ViewFormat());
+        setFormat(CanvasFormat());
         // Mouse events fall through to the parent view, whose handlers pass them to the scene.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -200,8 +231,12 @@
         // The viewport is in device pixels: a 300 by 200 widget at ratio 1.5 gets 450 by 300.
         glViewport(0, 0, int(width() * Ratio), int(height() * Ratio));
         PaintFrame();
+        // Read while the widget's framebuffer is still bound.
+        const bool Multisampled = FrameSamples() > 0;
         glFinish();
         doneCurrent();
+        // Qt resolves the samples for the screen in its own paint cycle, so one is requested.
+        if (Multisampled) update();
     }
 
     bool event(QEvent* Event) override
@@ -287,17 +322,19 @@
         }
         // The framebuffer follows the size in device pixels; a new one holds no picture yet, so it
         // is marked invalid.
+        bool CheckCopy = false;
         if (!FStanding || FStanding->size() != Size) {
-            FStanding = std::make_unique<QOpenGLFramebufferObject>(Size, QOpenGLFramebufferObject::CombinedDepthStencil);
+            // A multisampled frame takes a copy only from a framebuffer with the same number of
+            // samples, so the cache follows the widget's own framebuffer, which is bound here.
+            const int Samples = FrameSamples();
+            FStanding = MakeStandingFramebuffer(Size, Samples);
             FStandingValid = false;
-            // If a framebuffer cannot be made, caching is turned off until initializeGL decides
-            // again.
-            if (!FStanding->isValid()) {
-                FStanding.reset();
-                FUseStandingCache = false;
-                DrawScene(Scene, FPreview);
+            // If no matching framebuffer can be made, caching is turned off.
+            if (!FStanding->isValid() || FStanding->format().samples() != Samples) {
+                DrawWithoutCache();
                 return;
             }
+            CheckCopy = Samples > 0;
         }
         const TStandingKey Key{Cam.Yaw, Cam.Pitch, Cam.Zoom, Cam.PanX, Cam.PanY, Cam.Width, Cam.Height};
         // The standing part is redrawn when content was marked changed or the camera key differs;
@@ -321,11 +358,25 @@
         QOpenGLFramebufferObject::blitFramebuffer(nullptr, Whole, FStanding.get(), Whole,
                                                   GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                                                   GL_NEAREST);
+        // GL also refuses a multisampled copy between different pixel formats; the first copy out
+        // of a new framebuffer shows whether it works, so later frames are not checked.
+        if (CheckCopy && glGetError() != GL_NO_ERROR) {
+            DrawWithoutCache();
+            return;
+        }
         // No ClearFrame here, because the copy already replaced the whole frame; the camera is set
         // again because the standing draw may not have run this frame.
         glViewport(0, 0, Size.width(), Size.height());
         SetUpCamera(Cam);
         DrawMovingPart(Scene);
+    }
+
+    // Turns caching off until initializeGL decides again, and draws this frame directly.
+    void DrawWithoutCache()
+    {
+        FStanding.reset();
+        FUseStandingCache = false;
+        DrawScene(FView.FScene, FPreview);
     }
 
     // Copies a new preview into the buffer object; without one the preview is drawn from memory.
